In a snapshot backup, a VM that the snapshot missed can keep a different server name from the snapshotted VMs. PostBackup then returns false before the post-snapshot, so guests may stay quiesced and the metadata of a usable snapshot is not kept. Differing server names at that point should not end a snapshot backup. Backup copies and snapshot catalogues should still fail on them.

PostBackup asks GetSvrNameFromVMList for the one server the agent's VMs share, and unless the quit flag is set, any failure of that lookup makes it return false. This return comes before EnsureVMInfo and RunPostSnap, so neither the release of the guests nor the metadata steps happen. The list can disagree for a harmless reason. When takeHost is set, UpdateVMList writes the server found for the mount path into snapServerName, but it does so only for VMs that are in the snapshot. A VM the snapshot missed keeps the name it arrived with. The comment there says later lookups see the server found for the mount path, which is true only when the snapshot covers the whole list.

Take two VMs that both start with server "vcenter", a snapshot that contains only the first, and a mount path whose server is "esx1". After UpdateVMList the names are "esx1" and "vcenter". Today the lookup fails, PostBackup logs the error and returns false, and RunPostSnap is never reached. With the change, PostBackup logs a debug line, goes on to EnsureVMInfo and then runs the post-snapshot. If both VMs are in the snapshot, both names are "esx1", the lookup succeeds and nothing differs from today.

I considered writing the new server into every VM record in UpdateVMList instead. That would give a VM the snapshot never saw the details of a mount it has no part in, and a worker may read that field. I also considered running the post-snapshot and still returning false, but then one missing VM would still cost the job its snapshot metadata. The name matters in PostBackup only as an argument to EnsureVMInfo, which by its contract connects only when there is no VM-information object. The set-up has normally made that connection already, so tolerating the mismatch at this point is the smaller and safer change.

The tolerance applies to snapshot backups only. Their set-up should already have checked that the VMs share one server before any snapshot was requested, so a difference found afterwards does not mean the job mixes servers. A backup copy or a catalogue has no such check that I can rely on here, so it keeps the error text and the false return. If a snapshot backup does have to connect again, it uses the name the lookup left in serverName, which should be the first one found. Unless the quit flag is set, a failed connection or a failed post-snapshot still returns false.

A test should run a set-up with metadata collection on, a mount server that differs from the VMs' own, and one VM absent from the snapshot. It should then check that PostBackup leaves no post-snapshot owed and goes on to the metadata files. A second case should pin that a copy whose VMs name two servers still gets false. One side effect needs checking: a set-up that failed after its pre-snapshot, with differing names, now probably ends PostBackup the same way as one whose names agree.

@@ -425,8 +425,9 @@
     vm->vmInfo = entry.second;
     if (noMountPath) vm->snapshotStatus |= kNoMountPathBits;
     if (takeHost) {
-      // GetSvrNameFromVMList reads this field, so its later calls, PostBackup's among them, see
-      // the server found for the mount path.
+      // Only the VMs in the snapshot get the server found for the mount path. A VM that the
+      // snapshot missed keeps the name it came with, so a later GetSvrNameFromVMList, PostBackup's
+      // for instance, can find two names in the list.
       vm->snapServerName = server;
       vm->host = host;
       vm->snapText = text3;
@@ -615,14 +616,21 @@
   // 3.
   std::string serverName;
   if (!GetSvrNameFromVMList(serverName)) {
-    m_event.Error(kSigPostBackup, "Error getting server name from vm collect list");
-    // Servers that do not match fail PostBackup before the post-snapshot runs.
-    return false;
+    if (!snapBackup) {
+      m_event.Error(kSigPostBackup, "Error getting server name from vm collect list");
+      // Servers that do not match fail a copy or a catalogue before the post-snapshot runs.
+      return false;
+    }
+    // The set-up asked for the snapshot only after the VMs' servers matched, and UpdateVMList may
+    // have renamed the server of the snapshotted VMs alone since. Names that differ now must neither
+    // leave guests quiesced nor lose the metadata of the snapshot; serverName holds the first one.
+    m_event.Debug(kSigPostBackup, "Server names differ after the snapshot, going on with server [%s]",
+                  serverName.c_str());
   }
   // 4. The guests are released all the same: only the metadata steps wait for the job's next attempt.
   const bool amazonPending = m_fatalVMError.load() && m_registry.CheckEntry(REG_bPendingOnHWSnapFailure, false) &&
                              m_appMgr->isServerTypeAmazon();
-  // 5.
+  // 5. The name counts only when there is no connection yet: the one the set-up made is reused.
   if (!EnsureVMInfo(serverName)) return false;
   // 6.
   if (!RunPostSnap()) return false;
